When a step is added to a pedal line, taken out of it, or moved past the line's first or last step, another step can change its role there. For example, the former last step becomes a pedal change in the middle. The events that the sustain pedal plays depend on that role, yet the neighbouring step keeps the events made for its old role, so playback can lack a press or a release. We want playback to follow: a step whose role changes through such an edit should get events for its new role, while steps that keep their role stay untouched.

A step's events depend on where it stands in its line. `GetEventCount` gives the first step `2 * kVoices` events, the last step `kVoices` and any other step `3 * kVoices`, which is 8, 4 and 12 with four voices. `GetEventVoice` and `GetValue` split the event index by the same three cases. The role is worked out on demand from the list, but the attached events were made earlier, for the role the step had at that moment.

Events are renewed in `SetPedal`, which calls `DetachAll`, sets the line and marks the step's measure as changed for the MIDI side. `AddStep` calls it for the added step, and `RemoveStep` calls it with null for the step that leaves. Neither considers the steps that stay in the line, although an insertion at either end, or a removal there, changes the role of a neighbour. `SortSteps` has the same gap, because it can put a different step at the front or back without renewing any events.

Take a line with step A in bar 0 and step C in bar 2, and add step D in bar 3. Before the addition C is the last step and has 4 events, one release per voice. Afterwards C is a middle step, so `GetEventCount` answers 12, but under the present lines only D goes through `SetPedal`. C still has 4 events, with indices 0 to 3. `GetEventVoice` now assigns indices 0 to 2 to voice 0 and index 3 to voice 1, and `GetValue` gives 0, 0, 127 and 0. At best one voice gets its press at C. If the events keep the values they were made with, no voice does. With the new lines C's role goes from last to middle, so `SetPedal` runs for C as well, its measure is marked, and 12 events are due there.

Removal shows the opposite fault. In a line A, B, C, the middle step B has 12 events, four of which press the pedal. Once C is removed, B is the last step and should have 4 releases. Today its 12 events stay attached, and B's measure is not marked on account of its new role. With the new lines B is renewed after C has left the list. Removing A instead turns B into the first step, with 8 events due, and that goes through the same code.

The cheapest remedy would be to call `SetPedal` on the whole line after every change. I don't want that, because it drops the events of steps whose role is the same as before and marks their measures for nothing. In a long line with many pedal changes, inserting one step in the middle changes no other step's role, so no neighbour should be renewed. Comparing roles before and after expresses exactly the condition that matters.

A role follows entirely from the front and back of the list. So it is enough to remember those two pointers before a change and compare each remaining step's role against them afterwards. The remembered pointers are compared and not dereferenced, which means a record of a step that has since left the line does no harm. `RenewChangedSteps` walks a copy of the list, so a call back from the MIDI side that reorders the line cannot invalidate the loop.

`AddStep` needs some care with the moment at which the ends are recorded. The new step is pushed to the back before sorting. If the record were made after that, an ordinary insertion in the middle would make the real last step look as if it had been a middle one, and it would be renewed without cause. I therefore record the ends before the push and call `stable_sort` directly there, instead of going through `SortSteps`, which makes its own comparison. The added step is skipped in the renewal, since `SetPedal` has just run for it.

In `RemoveStep` the ends are recorded before `DetachEnd`, and the renewal runs after it. By then the list is shorter and the segments have dropped the step, so a neighbour that asks for its role gets the new answer. The leaving step is no longer in the list, so it needs no exception there.

`DetachEnd` itself looks like a tempting place for the renewal, because every removal passes through it, but I leave its behaviour alone. It also serves when links are simply let go, and probably when a marker is being destroyed together with its score. Marking measures at such a moment could reach a document that is already half gone. `RemoveStep` is the function that the associate operations call, so it is the right place for edits. A comment in `DetachEnd` should say so, or someone will move the renewal there later.

For moves, the comparison belongs in `SortSteps`. A dragged step keeps its old place in the list until the next sort, so the list just before the sort still reflects the roles the events were made for. `RebuildSegments` sorts first, so a middle step dragged beyond the last one makes both change role and both are renewed. Two middle steps that swap places are both still middle steps, and neither is touched.

Deleting a whole line takes its steps out one after another, so each step that becomes the new first one is probably renewed shortly before it goes too. That costs a few extra marks on measures that are about to change anyway. I accept it in exchange for not needing a special deletion state, which would have to be stored somewhere and reset correctly.

The three event functions should use the same definition of a role as the renewal. Otherwise the two could drift apart, and a later change to one would bring back stale events. I put the number of events per voice into one small function. `GetEventCount` multiplies it by `kVoices`, `GetEventVoice` divides by it, and `GetValue` presses on the last event of each voice unless the step is the line's last. Index 7 of a middle step is still a release and index 8 still a press; index 1 of a first step is still a press. A step alone in its line still counts as the first, and a step without a line still has no events.

Nothing changes for code that calls these functions, and no signature has to move, because the helpers are local to this source file. `CreatePedalLineWithUndo` adds a first step and then a last one, which changes no existing role when the ends come in order. If they come reversed, the first step added ends up last and is now renewed. The renewal is not recorded as an operation of its own, so the undo history gains no entries. Undoing an addition or a removal should bring the same comparison into play, since the operations call `AddStep` and `RemoveStep`.

A test should attach events to the steps of a two-step line, add a step behind it, and check that the former last step has dropped its 4 old events, answers 12 for `GetEventCount`, and has its measure marked. It should also remove the last of three steps, and move a middle step past the end and rebuild the segments. The negative case is just as important: after an insertion between two steps, both of them must still hold the events they had.

@@ -55,6 +55,57 @@
   if (ia != ib) return ia < ib;
   return a->GetPosition() < b->GetPosition();
 }
+
+// What a step does in its line: the first presses the pedal, the last releases it and any other
+// changes it. Each role has its own set of events.
+enum class StepRole { kFirst, kMiddle, kLast };
+
+// The outermost steps of a line at one moment, which settle the role of every step in it. The
+// pointers are only compared, never followed, so the record stays usable after a step has left.
+struct TEndSteps {
+  const CLongPedalStepChunk* first = nullptr;
+  const CLongPedalStepChunk* last = nullptr;
+};
+
+TEndSteps EndStepsOf(const CLongPedalChunkData& line) {
+  TEndSteps ends;
+  if (!line.GetSteps().empty()) {
+    ends.first = line.GetSteps().front();
+    ends.last = line.GetSteps().back();
+  }
+  return ends;
+}
+
+// A step alone in its line is both ends and counts as the first.
+StepRole RoleBetween(const TEndSteps& ends, const CLongPedalStepChunk* step) {
+  if (step == ends.first) return StepRole::kFirst;
+  if (step == ends.last) return StepRole::kLast;
+  return StepRole::kMiddle;
+}
+
+StepRole RoleOf(const CLongPedalStepChunk& step) {
+  const CLongPedalChunkData* line = step.GetPedal();
+  return line ? RoleBetween(EndStepsOf(*line), &step) : StepRole::kMiddle;
+}
+
+// First: release, press. Middle: release, release, press. Last: release.
+int32_t EventsPerVoice(StepRole role) {
+  if (role == StepRole::kFirst) return 2;
+  return role == StepRole::kLast ? 1 : 3;
+}
+
+// Makes the events anew for the steps whose role differs from the one they had between the earlier
+// ends. Steps that keep their role keep their events. The step to skip, if any, is one that the
+// caller has renewed itself.
+void RenewChangedSteps(CLongPedalChunkData& line, const TEndSteps& before,
+                       const CLongPedalStepChunk* skip) {
+  const TEndSteps after = EndStepsOf(line);
+  // Iterates over a copy, so a call back into the line cannot disturb the walk.
+  for (CLongPedalStepChunk* step : std::vector<CLongPedalStepChunk*>(line.GetSteps())) {
+    if (step == skip) continue;
+    if (RoleBetween(before, step) != RoleBetween(after, step)) step->SetPedal(&line);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- line
@@ -82,27 +133,38 @@
 }
 
 void CLongPedalChunkData::SortSteps() {
+  // A step that has moved still stands in its old place here, so the ends taken before the sort
+  // give the roles that the present events were made for.
+  const TEndSteps before = EndStepsOf(*this);
   // Stable, so steps at the same bar and position keep their relative order, and with it their
   // roles as first or last step.
   std::stable_sort(m_steps.begin(), m_steps.end(), StepBefore);
+  RenewChangedSteps(*this, before, nullptr);
 }
 
 // A step already in the line is not added twice, but the list is sorted again, which makes this
-// usable after a step has moved. SetPedal comes last, when the step's place in the order is
-// settled.
+// usable after a step has moved. SetPedal follows when the step's place in the order is settled,
+// and then the steps that the new one has pushed into another role are renewed.
 void CLongPedalChunkData::AddStep(CLongPedalStepChunk* step) {
   if (!step) return;
+  // Taken before the step is appended: at the back of the unsorted list it would pass for the last
+  // step. For the same reason the list is sorted here and not through SortSteps.
+  const TEndSteps before = EndStepsOf(*this);
   if (std::find(m_steps.begin(), m_steps.end(), step) == m_steps.end()) m_steps.push_back(step);
-  SortSteps();
+  std::stable_sort(m_steps.begin(), m_steps.end(), StepBefore);
   step->SetPedal(this);
+  RenewChangedSteps(*this, before, step);
 }
 
 void CLongPedalChunkData::RemoveStep(CLongPedalStepChunk* step) {
   if (!step || std::find(m_steps.begin(), m_steps.end(), step) == m_steps.end()) return;
+  const TEndSteps before = EndStepsOf(*this);
   // SetPedal runs first to drop the step's events and mark its measure changed; DetachEnd then
   // only has to take the step out of the lists.
   step->SetPedal(nullptr);
   DetachEnd(step);
+  // Without the first or last step a neighbour takes over that role.
+  RenewChangedSteps(*this, before, nullptr);
 }
 
 void CLongPedalChunkData::AssociateStepWithUndo(COperationManager& manager,
@@ -123,6 +185,8 @@
 }
 
 void CLongPedalChunkData::DetachEnd(CLongChunkEnd* marker) {
+  // The steps that stay are not renewed here, because links are also let go outside of edits, when
+  // no measure should be marked. RemoveStep renews them.
   auto it = std::find(m_steps.begin(), m_steps.end(), marker);
   if (it == m_steps.end()) return;
   m_steps.erase(it);
@@ -153,7 +217,8 @@
 
 void CLongPedalChunkData::RebuildSegments() {
   // Sorted before the base class runs, so that the first and last spanned measures are right if a
-  // step has moved since the last sort.
+  // step has moved since the last sort. The sort also renews the steps whose role the move has
+  // changed.
   SortSteps();
   CLongChunkData::RebuildSegments();
 }
@@ -434,13 +499,14 @@
 }
 
 void CLongPedalStepChunk::SetPedal(CLongPedalChunkData* line) {
-  // The events follow the step's place in its line: they are made anew.
+  // The events follow the step's place in its line: they are made anew. The line may be the one
+  // the step is in already, when only its role there has changed.
   m_events.DetachAll();
   SetData(line);
   CMeasure* measure = GetMeasure();
   if (!measure) return;
-  // Marked after the new line is set, so that events made afresh see the step's new membership. A
-  // step outside a measure has nothing to mark.
+  // Marked after the line is set, so that events made afresh see the step's present membership and
+  // role. A step outside a measure has nothing to mark.
   if (IMidiServices* midi = measure->GetMidiServices()) midi->MarkMeasureChanged(*measure);
 }
 
@@ -515,19 +581,17 @@
 }
 
 // Per voice the first step has two events, the last one and a step between three, which makes 8, 4
-// and 12. Without a line there are none. GetEventVoice and GetValue must split the index the same
-// way.
+// and 12. Without a line there are none. GetEventVoice and GetValue split the index by the same
+// EventsPerVoice, and a step whose role changes is renewed by its line.
 int32_t CLongPedalStepChunk::GetEventCount() const {
   if (!GetPedal()) return 0;
-  return IsFirstStep() ? 2 * kVoices : IsLastStep() ? kVoices : 3 * kVoices;
+  return EventsPerVoice(RoleOf(*this)) * kVoices;
 }
 
 // The events of one voice lie next to each other: in a middle step, indices 6 to 8 belong to voice
 // 2.
 int32_t CLongPedalStepChunk::GetEventVoice(int32_t index) const {
-  if (IsFirstStep()) return (index / 2) % kVoices;
-  if (IsLastStep()) return index % kVoices;
-  return (index / 3) % kVoices;
+  return (index / EventsPerVoice(RoleOf(*this))) % kVoices;
 }
 
 int32_t CLongPedalStepChunk::GetController(int32_t index) const {
@@ -538,9 +602,11 @@
 // A first step sends released then pressed, a middle step released twice then pressed, and the
 // last step released only. Index 7 of a middle step is therefore a release and index 8 the press.
 int32_t CLongPedalStepChunk::GetValue(int32_t index) const {
-  if (IsFirstStep()) return index % 2 == 1 ? kPressed : kReleased;
-  if (IsLastStep()) return kReleased;
-  return index % 3 == 2 ? kPressed : kReleased;
+  const StepRole role = RoleOf(*this);
+  if (role == StepRole::kLast) return kReleased;
+  // In the other roles the last event of each voice is the press.
+  const int32_t perVoice = EventsPerVoice(role);
+  return index % perVoice == perVoice - 1 ? kPressed : kReleased;
 }
 
 // Does nothing, because an event's value follows from the step's place in the line and is not
